After a level result, the Next button on the valleys screen can treat an episode's closing comics inconsistently. The comics that open belong to the level just finished, but the episode marked as shown comes from the count of opened levels, so the player's record can name a different episode. Replaying level 10, 20, 30 or 40 can also bring its comics up again merely because a later level raised that count since the last map visit. The marked episode should be the one whose comics open, and such a replay should lead to the map.

Next() makes two decisions from two different numbers. The name passed to OpenComics is built from level / 10, where level is the profile manager's current level. The call to SetEpisodeComicsShown just before it receives opened / 10, where opened is the count of opened levels. In the ordinary first run through the game these agree: with level 20 current and 21 opened against 20 before, both divisions give 2. Nothing in the condition guarantees that agreement, because it only asks that level is a multiple of 10 up to 40 and that the count has changed.

The changed flag is the second weak point. It compares opened with openedAtLastVisit for inequality, so it says that some level was opened since the last map visit, not that the current one did it. The comment above the condition promises that a replay that opened nothing goes to the map, and that promise only holds while the two counts are equal. ProfileManager also has CompleteNextLevel, which probably raises the count without touching the current level, so the count and the level can probably drift apart in practice.

Two inputs show the effect. Take level 10 current, 26 opened and 25 at the last visit. Today changed is true, episode 2 is marked as shown and "after_episode_comics_1" opens, although level 10 was open long before and its replay opened nothing. With the new lines, 25 is greater than 10, so no episode is due: nothing is marked and the map opens. Now take level 10 current, 26 opened and 10 at the last visit. Today "after_episode_comics_1" opens but episode 2 is marked. With the new lines the same comics open and episode 1 is marked.

I want one episode number that drives both the mark and the name, so the choice moves into a small helper, FinishedEpisode, which returns that number or 0 when no comics are due. It keeps the existing tests on the level and on the changed count, and adds that openedAtLastVisit must not exceed the level. The bound has to be inclusive: when level 20 is finished for the first time, the count at the last visit is 20 itself, as the existing comment's example shows. This relies on levels opening in order, which that example suggests.

Swapping opened / 10 for level / 10 in the call alone would correct the mark, but the replay in the first example would still show the comics. Deriving both values from opened would be worse, since finishing level 10 with 26 opened would then play the comics of episode 2. The level is the right source because the screen follows that level's result.

I also considered asking IsEpisodeComicsShown before opening anything. I decide against it because a saved profile may already carry a wrong mark from the present code, and that player would then miss comics never seen. Comparing the counts needs no trust in those marks. Marks that are already wrong stay as they are; this change only stops Next() from making new ones.

Some edges deserve attention. Level 50 gives episode 5, which is above the limit of 4, so it still leads to the map, and level 0 is still rejected first. With level 40 current, 50 opened and 40 at the last visit, the present code marks episode 5, while the new code marks 4. A missing profile manager still ends at the map, because the helper is only called with a valid one. The loop sound is stopped before any of this, exactly as now, and the helper only reads through a const reference, so no profile state changes until an episode is due.

Tests should pin the ordinary case first: level 20 with 21 opened against 20 marks episode 2 and opens "after_episode_comics_2". Then level 10 with 26 against 25 should open the map and leave the marks alone, and level 10 with 26 against 10 should mark episode 1 and not episode 2. An unchanged count at level 20 and a changed one at level 50 should both still reach the map.

@@ -1,8 +1,9 @@
 /*
  * Puts a valley board into a dialog frame for as long as the screen is shown. OnBeforeShow builds
  * the board and OnShow picks the one button that fits the value; Next or Back then stops the loop
- * sound and opens the following screen. OnHide and the destructor share ReleaseField, which takes
- * everything down once.
+ * sound and opens the following screen, which is the map or, from Next, the closing comics of the
+ * episode just finished. OnHide and the destructor share ReleaseField, which takes everything down
+ * once.
  */
 #include "game/frontend/flow/ValleysDlg.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* kFieldId = "idValleyField";
+constexpr int kLevelsPerEpisode = 10;
+constexpr int kEpisodesWithComics = 4;
 
 // Names the controls SetVisible must leave alone; otherwise showing the dialog would bring up the
 // button that OnShow hides.
@@ -38,6 +41,24 @@
 {
     const Vela::GlobalValues* globals = Vela::gVelaAppBase ? Vela::gVelaAppBase->globals : nullptr;
     return std::make_unique<LevelScene>(globals ? globals->GetInteger("LAVA_ALPHA") : 0);
+}
+
+// The episode whose closing comics are due after the current level, or 0 when none are. Comics play
+// after levels 10, 20, 30 and 40, and only if the count of opened levels differs from the last map
+// visit and did not lie beyond the level by then. With level 20 current and 21 opened against 20
+// before, the answer is 2. With level 10 current and 26 opened against 25, it is 0: another level
+// raised the count, and level 10 was only replayed.
+int FinishedEpisode(const ProfileManager& profiles)
+{
+    const int level = profiles.GetCurrentLevel();
+    if (level == 0 || level % kLevelsPerEpisode != 0)
+        return 0;
+    const int episode = level / kLevelsPerEpisode;
+    if (episode > kEpisodesWithComics)
+        return 0;
+    const int openedBefore = profiles.GetRecord().CurrentMode().openedAtLastVisit;
+    const bool changed = profiles.GetOpenedLevelsCount() != openedBefore;
+    return changed && openedBefore <= level ? episode : 0;
 }
 
 } // namespace
@@ -129,17 +150,13 @@
 {
     Vela::NPlayer::Instance()->StopLoopSound();
     ProfileManager* profiles = CurrentProfiles();
-    const int opened = profiles ? profiles->GetOpenedLevelsCount() : 0;
-    const bool changed = profiles && opened != profiles->GetRecord().CurrentMode().openedAtLastVisit;
-    const int level = profiles ? profiles->GetCurrentLevel() : 0;
-    // Comics play after levels 10, 20, 30 and 40, and only if the count of opened levels differs
-    // from the last visit. With level 20 current and 21 opened against 20 before, episode 2 is
-    // marked as shown and "after_episode_comics_2" opens. Level 50, or a replay that opened
+    // The episode marked as shown is the one whose comics open. Level 50, or a replay that opened
     // nothing, goes to the map.
-    if (level != 0 && level % 10 == 0 && level <= 40 && changed) {
-        profiles->SetEpisodeComicsShown(opened / 10);
+    const int episode = profiles ? FinishedEpisode(*profiles) : 0;
+    if (episode != 0) {
+        profiles->SetEpisodeComicsShown(episode);
         char name[48];
-        std::snprintf(name, sizeof name, "after_episode_comics_%d", level / 10);
+        std::snprintf(name, sizeof name, "after_episode_comics_%d", episode);
         Dialogs().OpenComics(name);
         return;
     }
